A TWSASocket can be constructed with AF_INET6 or adopt an IPv6 handle, yet Connect always prepares an IPv4 target, so such a socket cannot be connected to anything through this class. Connect should work on IPv6 sockets. It should accept a host name or an IPv6 address, and it should keep accepting dotted IPv4 addresses and the 127.0.0.1 default, reached as IPv4-mapped addresses. On an IPv6 socket, an address that is not a valid numeric address should raise EWSAError. IPv4 sockets must behave exactly as they do today, including ResolveAddress.

Connect fills a sockaddr_in, sets sin_family to AF_INET and passes sizeof target to ::connect, whatever family the socket has. The class itself does not have that restriction: the constructor takes a family, an adopted handle has its family read from it, and Family() reports the result. A socket whose Family() is AF_INET6 is therefore handed an address of the wrong family and the wrong size. On Linux the kernel probably rejects that with EINVAL, because a sockaddr_in is shorter than any IPv6 address structure.

The arguments are lost even before the kernel sees them. ResolveAddress returns an in_addr_t, asks getaddrinfo for AF_INET results only, and passes a literal address to inet_addr. An IPv6 address cannot fit in that return type. ResolveAddress is also a public static function with a documented IPv4 meaning, so I leave its signature and results alone and give Connect a separate path for AF_INET6.

Both paths need the same getaddrinfo call, the same error conversion through WsaCodeFromResolverError and the same freeaddrinfo. I put these into one helper, LookUpAddress, which takes the family and the lookup flags and returns the first address found. ResolveAddress calls it with AF_INET and no flags, which gives the same hints as now, so a host name resolves to the same in_addr_t and a failed lookup raises the same code. The inet_addr line for literal addresses is not touched.

For the return type I use a small union, TSocketAddress, holding a sockaddr, a sockaddr_in and a sockaddr_in6. A sockaddr_storage would also work, but it would need a reinterpret_cast at each use, while the union lets Connect pass &target.base directly. The sockaddr_in6 member comes first because empty braces initialise the first member of a union, and that member is the largest. No bytes of the structure are then left unset, including the flow label and the scope id.

On the IPv6 path I pass AI_V4MAPPED. Without it, a caller who switches a socket to AF_INET6 would find that "127.0.0.1" or a host with only IPv4 addresses stops working. With it, those come back as mapped addresses. I considered ::1 as the default when both host and address are empty, but Connect is documented to fall back to 127.0.0.1, so I keep that and let it be mapped as well. A socket that has IPV6_V6ONLY set cannot reach mapped addresses, and its owner has to pass "::1" explicitly.

When host is empty, I add AI_NUMERICHOST, so that the address argument is parsed and never sent to a name server. This also handles a scoped link-local address, which inet_pton would refuse. A malformed address now raises on an IPv6 socket, probably as WSAHOST_NOT_FOUND. That differs from the IPv4 path, where inet_addr turns bad text into 255.255.255.255, but I do not change that result for IPv4 callers here.

Take an AF_INET6 socket and Connect("", "::1", 8080, ""). At present inet_addr cannot parse "::1", so the target becomes 255.255.255.255 port 8080 with family AF_INET and a length of 16 bytes. With the new path the target is ::1 port 8080 with family AF_INET6 and a length of 28 bytes. With "127.0.0.1" in place of "::1", the target becomes ::ffff:127.0.0.1. On an AF_INET socket the same call with "127.0.0.1" still produces a 16-byte sockaddr_in for 127.0.0.1.

The address is still resolved before the port, and both before GetHandle, so a failed lookup does not create a socket. Tests should connect an AF_INET6 socket to a listener on ::1, and another one to an IPv4 listener using "127.0.0.1" and using empty arguments. They should also check that a malformed address raises EWSAError on an AF_INET6 socket, and that ResolveAddress gives the same value as before for "localhost". The IPv6 cases need to be skipped on a machine without IPv6 loopback.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX stream socket behind Windows Sockets-style calls: GetHandle creates the handle
  * lazily, and failing calls go through CheckResult, which raises EWSAError except on would-block.
+ * Connect builds an IPv4 or an IPv6 target address to match the family of the socket.
  * In notification mode a TSocketEventLoop watches the socket; link_ and the two armed flags decide
  * what WantedPollEvents asks poll for, CollectNotifications turns the result into connect, read,
  * write and close notifications, and Send and Receive re-arm the flags so each readiness change is
@@ -37,6 +38,28 @@
   // rather than failing.
   if (error == EWOULDBLOCK || error == EAGAIN || error == EINPROGRESS) return -1;
   RaiseErrno(error);
+}
+
+// A socket address of either family. The largest member comes first, so that {} clears all of it.
+union TSocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr base;
+};
+
+// The first address of node in the given family, with port 0; a failed lookup raises.
+TSocketAddress LookUpAddress(const std::string& node, int family, int flags) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (int error = getaddrinfo(node.c_str(), nullptr, &hints, &found))
+    RaiseCode(WsaCodeFromResolverError(error));
+  TSocketAddress result{};
+  std::memcpy(&result, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  return result;
 }
 
 int ReadSocketOption(TSocketHandle handle, int option, int& value) {
@@ -120,17 +143,7 @@
 }
 
 in_addr_t TWSASocket::ResolveAddress(const std::string& host, const std::string& address) {
-  if (!host.empty()) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (int error = getaddrinfo(host.c_str(), nullptr, &hints, &found))
-      RaiseCode(WsaCodeFromResolverError(error));
-    in_addr_t result = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
-    return result;
-  }
+  if (!host.empty()) return LookUpAddress(host, AF_INET, 0).v4.sin_addr.s_addr;
   return inet_addr(address.empty() ? "127.0.0.1" : address.c_str());
 }
 
@@ -147,14 +160,25 @@
 
 bool TWSASocket::Connect(const std::string& host, const std::string& address,
                          std::uint16_t port, const std::string& service) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = ResolveAddress(host, address);
-  target.sin_port = htons(ResolvePort(service, port));
+  TSocketAddress target{};
+  socklen_t length = sizeof target.v4;
+  if (Family() == AF_INET6) {
+    // IPv4 addresses are used in their mapped form, so the arguments that work for an IPv4 socket
+    // work here too; address is only parsed, never looked up as a name.
+    target = host.empty() ? LookUpAddress(address.empty() ? "127.0.0.1" : address, AF_INET6,
+                                          AI_V4MAPPED | AI_NUMERICHOST)
+                          : LookUpAddress(host, AF_INET6, AI_V4MAPPED);
+    target.v6.sin6_port = htons(ResolvePort(service, port));
+    length = sizeof target.v6;
+  } else {
+    target.v4.sin_family = AF_INET;
+    target.v4.sin_addr.s_addr = ResolveAddress(host, address);
+    target.v4.sin_port = htons(ResolvePort(service, port));
+  }
   TSocketHandle handle = GetHandle();
   // Not under the lock: a blocking connect may take long, and Interrupt
   // must stay usable meanwhile.
-  int result = ::connect(handle, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  int result = ::connect(handle, &target.base, length);
   int error = errno;
   if (result == -1 && error == EINTR) {
     // The attempt goes on in the background; a blocking caller waits for it.
